Photo metadata can hold raw bytes and typed number lists (32- and 64-bit integers, floats and doubles), but their text is only the debug form meant for logs. That text also reaches the photo preview, where people read it.

Typed number lists should read like ordinary lists, for example "[1, 2]", with reals keeping their fraction. Raw bytes should show only their count, such as "3 bytes" or "1 byte", because the content says nothing to a reader. Both should also hold inside nested lists and maps. Extension values keep their present text.

metadataValueText tests the kinds of a Value one after another, and whatever no test accepts ends in value.debugString(). Value's storage also holds QByteArray and vectors of uint8_t, int32_t, int64_t, float and double. None of these counts as a list for isList(), which only recognises a shared ValueList, so they all drop through to the fallback.

That fallback is the wrong text for a reader. The header of Value describes debugString() as a short debug form for logs only, while the photo preview widget passes any metadata value that is not null to metadataValueText. The gap also spreads through nesting: listText calls metadataValueText for each element, so a typed vector inside a plain list gets the debug form in the middle of otherwise readable text.

For the four number vectors the natural form is the one listText already produces: brackets, with elements separated by a comma and a blank. I move that joining into a small helper, bracketed, so that both kinds of list share a single definition of the format. Today a ValueList holding 1 and 2 gives "[1, 2]", but a std::vector<int32_t> with the same numbers gives the result of debugString(). With the new branches the vector also gives "[1, 2]", and a std::vector<double> of 0.5 and 1024.0 gives "[0.5, 1024.0]".

Converting each vector to a ValueList and handing it to listText would give nearly the same text with less code, but it builds a Value for every number only to take it apart again. A template over the element type avoids that. Inside it, if constexpr sends floating-point elements to core::text_form::real and integers to QString::number. A pair of overloads taking int64_t and double looks simpler, yet a call with an int32_t would be ambiguous between them, because both are conversions of equal rank.

Raw bytes need a different answer. Printing a std::vector<uint8_t> as numbers would follow the same pattern, but a buffer of several thousand bytes would then fill the preview with digits that tell nobody anything. A count is short and honest, so three bytes become "3 bytes" and a single one becomes "1 byte". I treat QByteArray in the same way, since a reader has no use for the difference between the two containers. The price is that different buffers of equal length look alike. That is acceptable in a function whose text already does not distinguish a string from a number.

The typed vectors have no isX() or toX() accessors on Value, so I read them through the public storage() with std::get_if. This keeps the change out of the channel header. std::visit would also work, but it would need cases for the kinds that the function has already handled above. The new tests stand after isMap(), so the kinds tested earlier take the same branches as before. What remains for debugString() is the extension value. Its fields only mean something to whoever defined the type, so I leave its text alone and make the comment on the fallback say so.

Some edges follow from this. An empty number vector gives "[]", as an empty ValueList does, and an empty buffer gives "0 bytes". A float is widened to double before it is written, so 0.5f reads "0.5", but a value such as 0.1f probably shows the extra digits of its double equivalent. I accept that, because rounding would hide what is actually stored. A typed list and a plain list of equal numbers now look the same, which I add to the comment above the function.

A test should pin one vector of each number type, including a whole real such as 1024.0, so that the fraction is not lost. It should check counts of 0, 1 and 3 for both byte containers. One further case should put an int32_t vector and a byte buffer inside a ValueList, because the recursion is what carries the new text into nested metadata. An extension value compared with its own debugString() would guard the fallback.

@@ -9,6 +9,10 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kv::distribution {
 
@@ -23,18 +27,46 @@
 
 namespace {
 
+QString bracketed(const QStringList& parts)
+{
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString listText(const ValueList& list)
 {
     QStringList parts;
     for (const Value& element : list)
         parts << metadataValueText(element);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketed(parts);
+}
+
+// The codec's typed number lists hold bare numbers instead of values, but read like any list.
+template <class Number>
+QString numberListText(const std::vector<Number>& numbers)
+{
+    QStringList parts;
+    for (const Number number : numbers) {
+        if constexpr (std::is_floating_point_v<Number>)
+            parts << core::text_form::real(number);
+        else
+            parts << QString::number(number);
+    }
+    return bracketed(parts);
+}
+
+// Raw bytes mean nothing to a reader and may be many, so only their count is told.
+QString byteCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(count) + QStringLiteral(" bytes");
 }
 
 } // namespace
 
 // Text is written without quotes, so the string "4000" and the integer 4000 look alike. A list of
-// 1, "a" and null gives "[1, a, null]".
+// 1, "a" and null gives "[1, a, null]". A typed number list looks like a plain list of the same
+// numbers, and raw bytes give their count: "3 bytes".
 QString metadataValueText(const Value& value)
 {
     if (value.isNull())
@@ -51,7 +83,21 @@
         return listText(value.toList());
     if (value.isMap())
         return metadataText(value.toMap());
-    // Reached by kinds that none of the tests above accept.
+    if (value.isBytes())
+        return byteCountText(value.toBytes().size());
+    // The typed vectors have no accessors of their own.
+    const Value::Storage& storage = value.storage();
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&storage))
+        return byteCountText(static_cast<qsizetype>(bytes->size()));
+    if (const auto* numbers = std::get_if<std::vector<int32_t>>(&storage))
+        return numberListText(*numbers);
+    if (const auto* numbers = std::get_if<std::vector<int64_t>>(&storage))
+        return numberListText(*numbers);
+    if (const auto* numbers = std::get_if<std::vector<float>>(&storage))
+        return numberListText(*numbers);
+    if (const auto* numbers = std::get_if<std::vector<double>>(&storage))
+        return numberListText(*numbers);
+    // Reached by extension values, whose fields only their own type gives a meaning.
     return value.debugString();
 }
 
